Pointing an existing shortcut at another target throws away everything else in the file. The form tells readers to skip keys they do not know, so that later versions can add some, yet WriteShortcut rewrites the file from the new target alone and those keys are lost. Replacing a valid shortcut should change its target and keep its other lines, their order and their line ends. If the kept lines and the new target together exceed the size limit, the write should still succeed with the target alone. New files, and files that are not valid shortcuts, should be written as they are today.

WriteShortcut maps the link to a host path, builds the file's text with ShortcutText(target), checks that text with ParseShortcut and hands it to ReplaceFileContents. The text depends on nothing but the target. The function never looks at what the file already holds, so any line that is not the target disappears when the shortcut is replaced.

That sits badly with the rules of the form. A shortcut is a first line followed by "key=value" lines, and unknown keys are skipped so that later versions can add some. The reading side keeps that promise: the loop in ParseShortcut continues past a line that does not start with kTargetKey. The writing side breaks it, because one retargeting by this version erases whatever a newer one stored.

Take a file holding "KXSHORTCUT 1\nlabel=Reports\ntarget=D:\Data\Old\n" and a call that sets the target to D:\Data\New. Today the file becomes "KXSHORTCUT 1\ntarget=D:\Data\New\n" and the label is gone. With the change it becomes "KXSHORTCUT 1\nlabel=Reports\ntarget=D:\Data\New\n". Both texts parse to the same target, so a caller that only resolves the shortcut gets the same answer either way.

I keep the other lines as raw bytes and do not parse them into a list of keys and values. This version does not know what those lines mean, so it has no basis for normalising or reordering them. RetargetedText therefore walks the old text with NextLine, copies each line it does not own together with its line end, and swaps the value only on the target line. Blank lines survive for the same reason.

Line ends need some care, because NextLine hands back a line without its LF or CR LF. I take the length of the remaining text before and after each call, and the difference gives the line as it stands in the file. On the target line, whatever follows the stripped line is appended after the new value. A file with CR LF throughout stays that way, and a last line without any LF does not gain one.

The test for a target line is now needed in two places, the parser's loop and the rewriting loop. If they ever disagreed, the writer could leave the old target in the file and change nothing, so I move the comparison into IsTargetLine and let both use it. The comparison itself stays the same: a prefix match against kTargetKey.

To carry lines over, WriteShortcut first has to read the old file. ResolveShortcutFile already has the right sequence: stat, the regular-file test before fopen so that a named pipe cannot block, and a read of at most kMaxFileSize + 1 bytes. Copying that would leave two versions of a subtle order, so I move it into ReadShortcutFile and call it from both functions. ResolveShortcutFile returns the same statuses as before: notFound when the link has no host path or when stat or fopen fails on it, badFormat for something that is not a regular file, ParseShortcut's verdict when it refuses the contents, and otherwise broken or ok depending on whether the target exists. Its struct stat is now needed only for the target, so it is declared next to that check. A read error is still not told apart from a short file.

The old contents are used only when ReadShortcutFile succeeds and ParseShortcut accepts them. If the link does not exist yet, is plain text under a shortcut's name, has two targets or is too long, there is nothing trustworthy to preserve, and the text from ShortcutText is written as it is now. The same holds for an old file that cannot be opened for reading. I could report an error there, but a write that works today would then start failing over a file the caller means to replace anyway.

The size limit is the one case where keeping the lines can conflict with the write. Suppose the old file is exactly 4096 bytes long and its target is D:\a. Retargeting it to D:\ab gives 4097 bytes, which ParseShortcut refuses, so writing that text would leave a file no reader accepts. I pass the merged text through ParseShortcut and use it only if it is accepted; otherwise the plain text stands. Returning badFormat would blame a target that is perfectly valid, and the caller would have no way to act on it.

The existing check on the plain text stays first and is unchanged. An empty target or one of 260 bytes is still refused before the old file is read, and which targets are accepted does not depend on what the old file holds. Callers such as the tests that create links and then resolve them should see no difference, because the files they write hold only a first line and a target line.

ReplaceFileContents still receives the complete text and replaces the file in one step, so a shortcut being replaced still leads to its old target or its new one. Reading the old file beforehand does add a window: if another process changes the shortcut between the read and the replacement, its changes are overwritten. That already happens today, since the last writer wins, and I do not think shortcut files justify a lock.

A test should write a file by hand with an unknown key before the target and another after it, call WriteShortcut and compare the bytes, once with LF and once with CR LF. It should also retarget a file whose target line is last and has no line end. The 4096-byte case should end with ok and a file equal to ShortcutText(target). A link holding plain text should give that same result, and a refused target should leave the old bytes untouched.

@@ -2,6 +2,7 @@
  * Converts between the text of a shortcut file and the engine path it leads to. ParseShortcut
  * holds the rules of the form. WriteShortcut sends the text built by ShortcutText back through
  * ParseShortcut before it touches the disk, so what a reader would refuse is not written.
+ * Over an existing shortcut it changes the target and carries the other lines over.
  * ResolveShortcutFile reads a bounded part of the file, parses it and then looks for the target on
  * the host. No state is kept between calls.
  */
@@ -33,6 +34,46 @@
   return true;
 }
 
+// True for a line that holds the target, the one key this version reads.
+bool IsTargetLine(std::string_view line) {
+  return line.substr(0, kTargetKey.size()) == kTargetKey;
+}
+
+// The text of a valid shortcut with another target. The other lines and the line ends stay byte
+// for byte, since a later version may have written keys that this one does not know.
+std::string RetargetedText(std::string_view old, std::string_view target) {
+  std::string text;
+  std::string_view rest = old, line;
+  for (std::string_view from = rest; NextLine(rest, &line); from = rest) {
+    // The line as it stands in the file, with its line end if it has one.
+    const std::string_view whole = from.substr(0, from.size() - rest.size());
+    if (!IsTargetLine(line)) {
+      text += whole;
+      continue;
+    }
+    text += kTargetKey;
+    text += target;
+    text += whole.substr(line.size());
+  }
+  return text;
+}
+
+// The bytes of the file at a host path, as far as they are needed to judge it as a shortcut.
+ShortcutStatus ReadShortcutFile(const std::string &host, std::string *bytes) {
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return ShortcutStatus::notFound;
+  // Tested before fopen, since opening a named pipe for reading would block until a writer came.
+  if (!S_ISREG(st.st_mode)) return ShortcutStatus::badFormat;
+  FILE *f = std::fopen(host.c_str(), "rb");
+  if (!f) return ShortcutStatus::notFound;
+  // One byte more than a shortcut may hold tells a file that is too long.
+  char buf[kMaxFileSize + 1];
+  const size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  bytes->assign(buf, n);
+  return ShortcutStatus::ok;
+}
+
 }  // namespace
 
 ShortcutStatus ParseShortcut(std::string_view bytes, std::string *target) {
@@ -43,7 +84,7 @@
   bool found = false;
   std::string_view value;
   while (NextLine(rest, &line)) {
-    if (line.substr(0, kTargetKey.size()) != kTargetKey) continue;
+    if (!IsTargetLine(line)) continue;
     if (found) return ShortcutStatus::badFormat;
     found = true;
     value = line.substr(kTargetKey.size());
@@ -69,9 +110,16 @@
   std::string host;
   if (EngineTextToHost(link, &host) != HostPathStatus::ok) return ShortcutStatus::notFound;
   std::string check;
-  const std::string text = ShortcutText(target);
+  std::string text = ShortcutText(target);
   // An empty target or one of 260 bytes is refused here, while the old file is still untouched.
   if (ParseShortcut(text, &check) != ShortcutStatus::ok) return ShortcutStatus::badFormat;
+  std::string old;
+  if (ReadShortcutFile(host, &old) == ShortcutStatus::ok &&
+      ParseShortcut(old, nullptr) == ShortcutStatus::ok) {
+    const std::string kept = RetargetedText(old, target);
+    // Where the old lines leave no room for the new target, they are given up and not the write.
+    if (ParseShortcut(kept, nullptr) == ShortcutStatus::ok) text = kept;
+  }
   // Replaced whole (replacefile.h): a shortcut that is being replaced leads
   // to its old target or its new one, never nowhere.
   return ReplaceFileContents(host, text.data(), text.size()) == 0 ? ShortcutStatus::ok : ShortcutStatus::notFound;
@@ -80,19 +128,11 @@
 ShortcutStatus ResolveShortcutFile(std::string_view link, std::string *target) {
   std::string host;
   if (EngineTextToHost(link, &host) != HostPathStatus::ok) return ShortcutStatus::notFound;
+  std::string bytes, found;
+  ShortcutStatus status = ReadShortcutFile(host, &bytes);
+  if (status == ShortcutStatus::ok) status = ParseShortcut(bytes, &found);
+  if (status != ShortcutStatus::ok) return status;
   struct stat st;
-  if (stat(host.c_str(), &st) != 0) return ShortcutStatus::notFound;
-  // Tested before fopen, since opening a named pipe for reading would block until a writer came.
-  if (!S_ISREG(st.st_mode)) return ShortcutStatus::badFormat;
-  FILE *f = std::fopen(host.c_str(), "rb");
-  if (!f) return ShortcutStatus::notFound;
-  // One byte more than a shortcut may hold tells a file that is too long.
-  char buf[kMaxFileSize + 1];
-  const size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  std::string found;
-  const ShortcutStatus status = ParseShortcut(std::string_view(buf, n), &found);
-  if (status != ShortcutStatus::ok) return status;
   std::string targetHost;
   if (EngineTextToHost(found, &targetHost) != HostPathStatus::ok ||
       stat(targetHost.c_str(), &st) != 0)
